The work environment tests mostly check one value where a whole environment is at stake. A replaced environment is checked by its projection kind, and the list kept after a cut chunk by its count. A lost offset, scale pair, plane, camera or stored real would go unnoticed there. We want these tests to compare the full contents when an environment is read, erased, placed in a slot, replaced by name or taken from a device. The camera, working plane and scale switches should also be checked in every combination when an environment is applied.

An environment is a bundle of values: a name, a scale offset with its pair, a working plane, a camera target and observer, a projection kind, a clip kind and a stored real. What matters to a user is that the bundle stays together when it goes through a file, a list slot or a drawing device. Several present checks look at one member of the bundle and take the rest on trust.

The clearest case is ATakenNameAsksBeforeReplacing. Between the first addition and the replacement it changes only dessin.fTypeProj, to 3, and afterwards it checks that GetTypeProj answers 0 when the question is declined and 3 when it is confirmed. A replacement that copied the projection kind and forgot the camera or the scale would pass. Nothing could show the loss, because the device holds the same other values both times.

With the new lines the device first shows the Facade view: offset (250, -37.5), pair 1 and 100, kind 6, clip 2. It then shows a second view with offset (-12, 64.25), pair 2 and 75, kind 9, clip 3. After a declined question, environment 1 must still hold every Facade value under the name "Vue". After a confirmed one it must hold every value of the second view. A replacement that kept the old offset now fails on the offset comparison, where today it passes.

The cut chunk has the same weakness. The comment says that the list is left as it was, but the only check is that autre.GetNbElem() is 1. A reader that emptied the kept environment without removing it would satisfy that. Comparing environment 1 with Facade() makes the check say what the comment says. I also read the whole chunk into that same list afterwards, because the replacement of existing contents is the other half of the promise: three environments must result, not four, and the bytes written back must equal the fixture.

I want one comparison shared by these tests, not a run of getters repeated in each. ExpectValeurs takes a pointer and the environment expected, and compares the name and each value separately, so a failure names the value that is wrong. It takes a pointer because GetEnvironnement answers null for an erased environment, and a fatal check on that is better than a crash. It leaves out the list header, since an ID legitimately differs between a built environment and a placed one, and the tests that care about the ID check it themselves.

Comparing the bytes from Ecrit would be shorter, and the record test already does so against the fixture. I keep that check, but a byte comparison reports an offset in a dump and not the value concerned. It also goes through Write, so a list test would then fail for a fault in the file format. Value comparisons keep the two subjects apart.

The second environment, Coupe, differs from Facade in every value. That is what makes a leftover visible: if both had the same clip kind, a slot that kept the old clip would look right. Montre puts an environment's values on the fake device, and Prise gives what an addition from that device should store. Prise sets the stored real to 0 because no device supplies one, and replaces the name by the one given in the dialog.

For slots, the rule is that the first erased environment takes the new contents and keeps its ID. I place four environments, erase the second and the third, and then place Coupe. It must land in slot 2, slot 3 must still be erased, and slots 1 and 4 must keep their values. With two free slots the order of choice is tested, which one free slot cannot do.

The ID deserves its own example. The assignment of an EnvironnementTrv copies its header, ID included. If I copy the environment out of slot 2, the copy carries ID 2. Placed again, it must answer 3, and the record in slot 3 must say 3. An assignment that forgot to restore the ID would leave two records claiming ID 2, and a record built fresh with ID 0 would expose only part of that mistake. A further placement finds no free slot and must be appended as 5.

The dialog takes a different route into a slot, because its contents come from the device. A short test erases an environment whose stored real is 0.5 and then adds from a device showing Coupe. The reused slot must hold 0 for that real, so an addition that filled the old record in place without taking the new contents whole would be caught. The neighbour in slot 2 must still equal Facade().

Erasing and initialising get the same treatment. Effacer is described as naming and marking, so the other values should stay, and I compare them under the erased name. For an environment made without a device, the present check sees a projection kind of 0 on a fresh object, which cannot tell "left alone" from "cleared". Starting from Coupe() separates the two. An erased environment initialised again from the device must also no longer be erased.

Applying an environment depends on three switches of the same type, passed in the order camera, workPlane, scale. A call in which workPlane and scale have the same value cannot tell whether they were exchanged. Eight combinations are few enough for a loop, and each expects its own list of calls, its own scale and its own plane. With only workPlane on, the calls must be SetPlanTravail and MiseAJourClipVol, the plane must come from Facade, and the pair must remain 2 and 75.

The camera is the one part that depends on another switch: with scale off it uses the device's pair and offset, with scale on the environment's. The loop picks the expected source once and uses it both for the device's scale and for the photo. With camera off, the slot stays at the fake's initial 99 and the photo at its default.

Locks need some care. Addresses from GetEnvironnement hold the block in place until Unlock, and the block cannot grow while it is locked, so each group of comparisons ends with Unlock before the next placement or read. The record test's comment about fields it does not query becomes untrue and has to be reworded. The expectations rest on what the class and list headers promise, so I expect them to hold with the program as it stands, and nothing outside these tests has to move.

@@ -70,6 +70,63 @@
         return e;
     }
 
+    // A second environment, different from Facade in every value, so that a value left over from
+    // one of them cannot pass for a value of the other.
+    static EnvironnementTrv Coupe() {
+        EnvironnementTrv e;
+        e.SetEchelle(XPoint2(-12, 64.25), 2, 75);
+        e.SetPlan(XPoint3(10, 20, 30), XVecteur3(1000, 0, 0));
+        e.SetCamera(XPoint3(41, 42, 43), XPoint3(51, 52, 53));
+        e.SetTypes(9, 3);
+        e.SetReel(-2.25);
+        e.SetName("Coupe AA");
+        return e;
+    }
+
+    // Makes the device show the view that the environment describes.
+    static void Montre(FakeDessin& dessin, const EnvironnementTrv& e) {
+        dessin.fDecalage = e.GetDecalage();
+        dessin.fNumerateur = e.GetNumerateur();
+        dessin.fDenominateur = e.GetDenominateur();
+        dessin.fPlanPoint = e.GetPlanPoint();
+        dessin.fPlanNormale = e.GetPlanNormale();
+        dessin.fCible = e.GetCible();
+        dessin.fObs = e.GetObs();
+        dessin.fTypeProj = e.GetTypeProj();
+        dessin.fTypeClip = e.GetTypeClip();
+    }
+
+    // What DialAdd stores under that name when the device shows e: the stored real is 0, since no
+    // device gives one.
+    static EnvironnementTrv Prise(EnvironnementTrv e, const char* nom) {
+        e.SetReel(0);
+        e.SetName(nom);
+        return e;
+    }
+
+    // Compares the name and every value one by one, so a failure names the value that is wrong.
+    // The list header (size, ID, use count) is left to the tests that care about it. A pointer,
+    // because GetEnvironnement answers null for an erased environment.
+    static void ExpectValeurs(const EnvironnementTrv* lu, const EnvironnementTrv& voulu) {
+        std::string nomVoulu;
+        voulu.GetName(nomVoulu);
+        SCOPED_TRACE("environment expected: " + nomVoulu);
+        ASSERT_NE(lu, nullptr);
+        std::string nomLu;
+        lu->GetName(nomLu);
+        EXPECT_EQ(nomLu, nomVoulu);
+        EXPECT_EQ(lu->GetDecalage(), voulu.GetDecalage());
+        EXPECT_EQ(lu->GetNumerateur(), voulu.GetNumerateur());
+        EXPECT_EQ(lu->GetDenominateur(), voulu.GetDenominateur());
+        EXPECT_EQ(lu->GetPlanPoint(), voulu.GetPlanPoint());
+        EXPECT_EQ(lu->GetPlanNormale(), voulu.GetPlanNormale());
+        EXPECT_EQ(lu->GetCible(), voulu.GetCible());
+        EXPECT_EQ(lu->GetObs(), voulu.GetObs());
+        EXPECT_EQ(lu->GetTypeProj(), voulu.GetTypeProj());
+        EXPECT_EQ(lu->GetTypeClip(), voulu.GetTypeClip());
+        EXPECT_EQ(lu->GetReel(), voulu.GetReel());
+    }
+
     std::string Ecrit(EnvironnementTrv& e) {
         return BytesWrittenBy([&](TKorFile* f) { return e.Write(f); });
     }
@@ -110,11 +167,17 @@
                   fixture, [&](TKorFile* f) { return r.Read(f); }, &reste),
               0);
     EXPECT_EQ(reste, 0);
-    // Writing the record again compares all its bytes at once, including those of fields this test
-    // does not query.
+    // Writing the record again compares all its bytes at once; the comparison of the values then
+    // tells which one is wrong.
     EXPECT_EQ(Ecrit(r), fixture);
     EXPECT_FALSE(r.EstEffacable());
     EXPECT_EQ(r.GetObs(), XPoint3(500, -100000, 168000));
+    ExpectValeurs(&r, Facade());
+
+    // Read over an environment already filled, a record leaves none of the earlier values.
+    EnvironnementTrv coupe = Coupe();
+    ASSERT_EQ(ReadFromBytes(Ecrit(coupe), [&](TKorFile* f) { return r.Read(f); }), 0);
+    ExpectValeurs(&r, Coupe());
 
     // A name of 70 characters keeps 64, the last of them 0 in the file.
     e.SetName(std::string(70, 'n'));
@@ -157,6 +220,14 @@
     std::string coupe = fixture.substr(4, fixture.size() - 4 - 10);
     EXPECT_NE(ReadFromBytes(coupe, [&](TKorFile* f) { return autre.ReadListe(f); }), 0);
     EXPECT_EQ(autre.GetNbElem(), 1u);
+    ExpectValeurs(autre.GetEnvironnement(1), Facade());
+    autre.Unlock();
+
+    // The whole chunk replaces what that list held: three environments, not four.
+    ASSERT_EQ(ReadFromBytes(fixture.substr(4), [&](TKorFile* f) { return autre.ReadListe(f); }), 0);
+    EXPECT_EQ(autre.GetNbElem(), 3u);
+    octets = BytesWrittenBy([&](TKorFile* f) { return autre.WriteListe(f, EnvListe::kTag); });
+    EXPECT_EQ(octets, fixture) << HexDump(octets);
 }
 
 TEST_F(EnvTest, AnEnvironmentIsErasedByItsName) {
@@ -167,6 +238,10 @@
     e.GetName(nom);
     EXPECT_EQ(nom, "zzzzzzzzzzzz");
     EXPECT_TRUE(e.IsNotUsed(nullptr));
+    // Erasing touches the name and the mark; the other values stay in the record.
+    EnvironnementTrv efface = Facade();
+    efface.SetName("zzzzzzzzzzzz");
+    ExpectValeurs(&e, efface);
 
     // An environment the user named "zzzzzzzzzzzz" is erased once read back.
     EnvironnementTrv f = Facade();
@@ -206,12 +281,80 @@
     EXPECT_EQ(liste.GetNbElem(), 4u);
 }
 
+// Placer is called directly, without the dialog, so the test chooses every value and the ID that
+// the environment carries when it arrives.
+TEST_F(EnvTest, AReusedSlotTakesTheWholeContentsAndKeepsItsID) {
+    EnvironnementTrv un = Facade();
+    un.SetName("Un");
+    EnvironnementTrv quatre = Facade();
+    quatre.SetName("Quatre");
+    ASSERT_EQ(liste.Placer(un), 1u);
+    ASSERT_EQ(liste.Placer(Facade()), 2u);
+    ASSERT_EQ(liste.Placer(Facade()), 3u);
+    ASSERT_EQ(liste.Placer(quatre), 4u);
+    // Two free slots, so that the choice of the first one is tested.
+    liste.GetElement(2)->Effacer();
+    liste.GetElement(3)->Effacer();
+    liste.Unlock();
+
+    EXPECT_EQ(liste.Placer(Coupe()), 2u);
+    EXPECT_EQ(Noms(), "Un|Coupe AA|zzzzzzzzzzzz|Quatre");
+    EnvironnementTrv* e = liste.GetEnvironnement(2);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetID(), 2u);
+    ExpectValeurs(e, Coupe());
+    EXPECT_EQ(liste.GetEnvironnement(3), nullptr);
+    ExpectValeurs(liste.GetEnvironnement(1), un);
+    ExpectValeurs(liste.GetEnvironnement(4), quatre);
+
+    // Assigning an environment copies its ID too. A copy that carries ID 2 must still take the ID
+    // of the slot it goes to.
+    const EnvironnementTrv copie = *e;
+    liste.Unlock();
+    ASSERT_EQ(copie.GetID(), 2u);
+    EXPECT_EQ(liste.Placer(copie), 3u);
+    e = liste.GetEnvironnement(3);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetID(), 3u);
+    ExpectValeurs(e, Coupe());
+    liste.Unlock();
+
+    // No slot is free any more: the same copy is appended, again with the ID of its place.
+    EXPECT_EQ(liste.Placer(copie), 5u);
+    e = liste.GetEnvironnement(5);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetID(), 5u);
+    ExpectValeurs(e, Coupe());
+    liste.Unlock();
+}
+
+TEST_F(EnvTest, TheDialogFillsAnErasedSlotFromTheDevice) {
+    FakeDessin dessin;
+    FakeDoc doc;
+    doc.fDessin = DessinNo(0);
+    ASSERT_EQ(liste.Placer(Facade()), 1u);
+    ASSERT_EQ(liste.Placer(Facade()), 2u);
+    liste.GetElement(1)->Effacer();
+    liste.Unlock();
+
+    // The erased environment holds 0.5 as its stored real. The new one must not inherit it.
+    Montre(dessin, Coupe());
+    gNomDonne = "Reprise";
+    EXPECT_EQ(liste.DialAdd(doc.fDoc), 1u);
+    EXPECT_EQ(gNbQuestions, 0);
+    EXPECT_EQ(liste.GetNbElem(), 2u);
+    ExpectValeurs(liste.GetEnvironnement(1), Prise(Coupe(), "Reprise"));
+    ExpectValeurs(liste.GetEnvironnement(2), Facade());
+    liste.Unlock();
+}
+
 TEST_F(EnvTest, ATakenNameAsksBeforeReplacing) {
     FakeDessin dessin;
     FakeDoc doc;
-    // DialAdd fills the environment from this device, which is why changing dessin.fTypeProj below
+    // DialAdd fills the environment from this device, which is why showing another view below
     // changes what a confirmed replacement stores.
     doc.fDessin = DessinNo(0);
+    Montre(dessin, Facade());
     gNomDonne = "Vue";
     ASSERT_EQ(liste.DialAdd(doc.fDoc), 1u);
     gNomDonne = "Autre";
@@ -221,14 +364,14 @@
     liste.Modified(0);
 
     // Declined: the list is unchanged but marked modified, and the existing ID answered.
-    dessin.fTypeProj = 3;
+    Montre(dessin, Coupe());
     gNomDonne = "Vue";
     gReponse = kQuestionAnnuler;
     EXPECT_EQ(liste.DialAdd(doc.fDoc), 1u);
     EXPECT_EQ(gNbQuestions, 1);
     EXPECT_TRUE(liste.IsModified());
-    // Still the kind held by the device at the first addition, not the 3 it has now.
-    EXPECT_EQ(liste.GetEnvironnement(1)->GetTypeProj(), 0);
+    // Still the view that the device showed at the first addition, not the one it shows now.
+    ExpectValeurs(liste.GetEnvironnement(1), Prise(Facade(), "Vue"));
     liste.Unlock();
 
     // Confirmed: that environment takes the new contents and keeps its ID.
@@ -236,7 +379,10 @@
     EXPECT_EQ(liste.DialAdd(doc.fDoc), 1u);
     EXPECT_EQ(liste.GetNbElem(), 2u);
     EnvironnementTrv* e = liste.GetEnvironnement(1);
-    EXPECT_EQ(e->GetTypeProj(), 3);
+    ASSERT_NE(e, nullptr);
+    ExpectValeurs(e, Prise(Coupe(), "Vue"));
+    // The other environment is not touched by the replacement.
+    ExpectValeurs(liste.GetEnvironnement(2), Prise(Facade(), "Autre"));
     EXPECT_EQ(e->GetID(), 1u);
     liste.Unlock();
 }
@@ -276,6 +422,26 @@
     vide.GetName(nom);
     EXPECT_EQ(nom, "Nu");
     EXPECT_EQ(vide.GetTypeProj(), 0);
+    EnvironnementTrv nu;
+    nu.SetName("Nu");
+    ExpectValeurs(&vide, nu);
+
+    // Started from a filled environment, this tells values left alone from values cleared.
+    EnvironnementTrv plein = Coupe();
+    plein.IEnvironnementTrv(nullptr, "Nu");
+    EnvironnementTrv voulu = Coupe();
+    voulu.SetName("Nu");
+    ExpectValeurs(&plein, voulu);
+
+    // An erased environment initialised again is no longer erased and takes the device's view. Its
+    // stored real, which the device does not give, stays.
+    plein.Effacer();
+    EXPECT_EQ(plein.IEnvironnementTrv(DessinNo(0), "Repris"), 0);
+    EXPECT_FALSE(plein.EstEffacable());
+    voulu = e;
+    voulu.SetReel(-2.25);
+    voulu.SetName("Repris");
+    ExpectValeurs(&plein, voulu);
 }
 
 TEST_F(EnvTest, CameraSlotOfEachProjectionKind) {
@@ -293,6 +459,46 @@
             << "kind " << c.proj << " clip " << c.clip;
 }
 
+// The three switches have the same type, so two of them exchanged would still compile. Every
+// combination is tried, on a device whose own view differs from the environment in every value.
+TEST_F(EnvTest, EachSwitchAppliesItsOwnPartOfTheEnvironment) {
+    const EnvironnementTrv e = Facade();
+    const EnvironnementTrv avant = Coupe();
+    for (int cas = 0; cas < 8; ++cas) {
+        const bool camera = (cas & 1) != 0;
+        const bool plan = (cas & 2) != 0;
+        const bool echelle = (cas & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "camera " << camera << " work plane " << plan
+                                        << " scale " << echelle);
+        FakeDessin dessin;
+        Montre(dessin, avant);
+        e.Reset(DessinNo(0), camera, plan, echelle);
+
+        std::vector<std::string> appels;
+        if (echelle) appels.push_back("SetScale");
+        if (camera) appels.push_back("SelectPhoto");
+        if (plan) appels.push_back("SetPlanTravail");
+        appels.push_back("MiseAJourClipVol");
+        EXPECT_EQ(dessin.fAppels, appels);
+
+        const EnvironnementTrv& planDe = plan ? e : avant;
+        EXPECT_EQ(dessin.fPlanPoint, planDe.GetPlanPoint());
+        EXPECT_EQ(dessin.fPlanNormale, planDe.GetPlanNormale());
+
+        // The camera follows the scale switch: it takes the scale that the device ends up with.
+        const EnvironnementTrv& echelleDe = echelle ? e : avant;
+        EXPECT_EQ(dessin.fDecalage, echelleDe.GetDecalage());
+        EXPECT_EQ(dessin.fNumerateur, echelleDe.GetNumerateur());
+        EXPECT_EQ(dessin.fDenominateur, echelleDe.GetDenominateur());
+        PhotoBase photo;
+        if (camera)
+            photo = PhotoBase(e.GetCible(), e.GetObs(), echelleDe.GetNumerateur(),
+                              echelleDe.GetDenominateur(), echelleDe.GetDecalage());
+        EXPECT_EQ(dessin.fPhoto, photo);
+        EXPECT_EQ(dessin.fSlot, camera ? 3u : 99u) << "99: no camera was selected";
+    }
+}
+
 TEST_F(EnvTest, ApplyingAnEnvironmentToADevice) {
     EnvironnementTrv e = Facade();
     {
